AR_Search only looks up single terms of the text. An association dictionary key made of several words, such as "new york", or of several multi-byte characters, therefore never produces a result, even when the text contains it and the dictionary is loaded.

AR_Search should also report such keys, ignoring ASCII letter case. Where several keys start at the same place, the longest one counts, as in word segmentation. The keys' associations go into result A and their categories into result B. Terms found today must still be reported, in the same relative order. Without this, multi-word entries are useless.

The loop in ar_search runs over distinct_terms(text). According to text_tools.h, a term is a lower-cased token, and a token is either a run of ASCII letters and digits or one multi-byte UTF-8 character. The loop variable t can therefore never hold a blank or two multi-byte characters. A key with more than one token cannot equal any t, so it can never be a hit.

The dictionaries can probably hold such keys already, because parse_entries appears to trim a key only at its ends. A client could then store "new york" and get no line for it from any text. Keys written in multi-byte characters suffer most, since even a two-character word is split into two terms. So the lookup side needs to change, and the stored data can stay as it is.

segment already offers what I need. Given a lexicon, it takes a lexicon word whole when that word starts at a token's start and ends on a token boundary. It picks the longest such word and ignores ASCII letter case. It expects lexicon words in lower case, and the comment on ArDict says that entry keys are lower case because they come from parse_entries. The keys of the loaded dictionaries can therefore serve directly as the lexicon. ar_keys collects them and skips unloaded dictionaries, so an unloaded key cannot influence how the text is cut. I do not reuse lexicon(), because it holds the words of the segmentation dictionaries, and loading one of those should not change an association search.

Simply replacing distinct_terms with the segmented pieces would lose results. If both "new york" and "york" are keys, a text with "New York" would be taken as one piece, and the "york" line that the client gets today would vanish. lookup_terms therefore emits the whole piece first and then the distinct terms inside it, using one seen set for the entire text. A piece that is a single token yields itself as its only term, so it is not repeated.

Take a loaded dictionary with the keys "new york" (association city) and "york" (association england), and the text "In New York". At present the loop visits "in", "new" and "york", and result A is the single line "york=england". With the new lookup it visits "in", "new york", "new" and "york", and result A is "new york=city" followed by "york=england". If "york" is the only key, the visited terms are "in", "new" and "york", exactly as today.

The relative order of single terms also holds. A lexicon match covers complete tokens, and its inner terms are emitted in text order before the next piece is handled. Single terms therefore still come out by first appearance, and longer keys are only slotted in between. Searching the raw text for every key would be an alternative, but I would then have to check token boundaries by hand, or "new york" would match inside "new yorker". It would also need its own rule for ordering the hits.

Some limits follow from using segment. With the keys "new york" and "new york city", the text "New York City" reports only the longer of the two, plus any single-term keys. This is the rule word segmentation already follows, so I accept it and describe the result that way in the comment. The characters between the words must also match the key, so a text with two blanks between "new" and "york" does not match a key with one. Clients whose dictionaries contain such keys will see a longer result A, and possibly more categories in result B, so their capacities matter more than before. The form of each line stays "term=assoc,assoc".

A test should load a dictionary with "new york" and "york", search a mixed-case text, and check both lines and their order. It should also cover a two-character multi-byte key, a repeated phrase that gives only one line, "New Yorker" giving no hit, and the longest key winning. Another case should leave a dictionary with the longer key unloaded and check that result A contains only what the loaded dictionaries provide. The category of a dictionary hit only through a multi-token key should appear in result B.

@@ -82,6 +82,22 @@
     return out;
 }
 
+// What AR_Search looks up, each once and in order of appearance: every term of the text and, just
+// before the terms it is made of, each longer key that segment takes whole. With the key
+// "new york", the text "In New York" gives "in", "new york", "new", "york".
+std::vector<std::string> lookup_terms(const std::string& text, const std::set<std::string>& keys) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const Token& t : segment(text, &keys)) {
+        const std::string whole = lower_ascii(text.substr(t.offset, t.length));
+        if (seen.insert(whole).second) out.push_back(whole);
+        // A piece of one token is its own only term, so this adds nothing for it.
+        for (const std::string& x : distinct_terms(whole))
+            if (seen.insert(x).second) out.push_back(x);
+    }
+    return out;
+}
+
 class Nlpe : public ServiceModule {
 public:
     // true: this module's frames carry the int32 engine selector before the function name, which
@@ -110,7 +126,8 @@
         std::set<std::string> words;
         bool loaded = false;
     };
-    // Entry keys are lower case, because they come from parse_entries. A new dictionary starts
+    // Entry keys are lower case, because they come from parse_entries, so they can serve as a
+    // lexicon for segment. A key may hold several tokens ("new york"). A new dictionary starts
     // unloaded.
     struct ArDict {
         std::string category;
@@ -161,6 +178,17 @@
         for (const auto& d : dicts_)
             if (d.second.loaded) words.insert(d.second.words.begin(), d.second.words.end());
         return words;
+    }
+
+    // The keys of all loaded association dictionaries, as a lexicon for AR_Search. The
+    // dictionaries of engine 0 play no part in it.
+    std::set<std::string> ar_keys() const {
+        std::set<std::string> keys;
+        for (const auto& d : ar_) {
+            if (!d.second.loaded) continue;
+            for (const auto& e : d.second.entries) keys.insert(e.first);
+        }
+        return keys;
     }
 
     // Segmentation reply: count, the offsets, and the lengths as int16 when
@@ -395,8 +423,9 @@
     }
 
     // Result A: "term=assoc,assoc" for each distinct term of the text that is
-    // a key of a loaded dictionary; result B: the categories of those
-    // dictionaries, one per line.
+    // a key of a loaded dictionary, and for each key of several tokens found
+    // in the text (the longest where several start at one place); result B:
+    // the categories of those dictionaries, one per line.
     ModuleAnswer ar_search(Args& a, int32_t offered) {
         std::string text;
         int32_t capA = 0, capB = 0;
@@ -406,8 +435,9 @@
         // Each distinct term is looked up in every loaded dictionary, in name order, and the
         // associations are merged without repeats. Example: "apple" in d1 (category fruit, [red])
         // and in d2 (category food, [red, sweet]) gives A "apple=red,sweet" and B "fruit", then
-        // "food".
-        for (const std::string& t : distinct_terms(text)) {
+        // "food". A key of several tokens comes just before the terms inside it: with the keys
+        // "new york" and "york", the text "New York" gives a line for both.
+        for (const std::string& t : lookup_terms(text, ar_keys())) {
             std::vector<std::string> assoc;
             bool hit = false;
             for (const auto& d : ar_) {
